When dialogue text types out, a character written as a base letter plus a combining accent first appears bare and gains its accent one step later. The same happens with Japanese voicing marks and with the variation selectors U+FE00 to U+FE0F, so glyphs visibly change after they appear. Such a character should appear with its marks from the start. The typing must still take as long as it does today.

`ShowTextAsync` counts progress in UTF-16 units and sets `currentText` to the prefix that `PrefixBytes(fullText, i + 1)` measures. That prefix may end between a base character and a mark that is drawn onto it, because the mark is a code point with a unit of its own. The label then shows the bare base for one `delay`, and the next step changes a glyph that the player has already seen.

Take "e" followed by U+0301, which is the three bytes 65 CC 81 and two units. At present the first step shows one byte, a plain "e", and the accent arrives with the second step, 50 ms later at the default delay. With the new lines the first step finds the one-byte prefix, decodes CC 81 to 0x0301, recognises it as a mark and shows all three bytes. The second step sets the same text again and waits its usual 50 ms. A heart U+2764 followed by U+FE0F behaves alike: the first step shows three bytes today and six bytes afterwards, so the heart does not switch presentation while the player reads.

I extend the prefix where `currentText` is built and leave `PrefixBytes` and `Utf16Length` alone. Both are public, `PrefixBytes` promises the bytes of the first `_units` units, and the name-change code uses `Utf16Length` to measure typed names. Counting a base and its marks as one step would be another option, but it would shorten the typing, and the class promises that a text of n units is complete n × `delay` after it began. Keeping the loop over units preserves that duration. The price is that a mark's own step shows nothing new, which is a short pause after the character.

The new helper walks forward from the end of the prefix with `SequenceAt`, so malformed bytes keep their present treatment: they count as single stray bytes and end the walk. The recognised marks all take two or three bytes in UTF-8, so any other sequence length ends the walk too. This also covers a prefix that stops before a four-byte character whose second unit is not yet due, since that character is not pulled in early. Several marks in a row are taken together. I list ranges of combining marks and the basic variation selectors instead of attempting full grapheme segmentation, which would need Unicode tables that are out of proportion here. The comment about `isComplete` also has to change, because a text that ends in a mark is now fully shown more than one delay before completion.

A test should type "e" plus U+0301 and expect the whole text right after `TextFlow`, with `isComplete` still false until two delays have passed. It should also check a base with two marks, a mark between plain letters, and an ordinary text whose steps stay the same.

@@ -46,6 +46,37 @@
         if ((static_cast<unsigned char>(_text[_at + i]) & 0xC0u) != 0x80u)
             return {1, 1};
     return {bytes, units};
+}
+
+// Whether a code point is drawn onto the character before it: a combining mark or a variation selector.
+bool IsAttachedMark(char32_t _code)
+{
+    return (_code >= 0x0300 && _code <= 0x036F)     // accents
+           || (_code >= 0x1AB0 && _code <= 0x1AFF)  // accents, extended
+           || (_code >= 0x1DC0 && _code <= 0x1DFF)  // accents, supplement
+           || (_code >= 0x20D0 && _code <= 0x20FF)  // marks for symbols
+           || (_code >= 0x3099 && _code <= 0x309A)  // Japanese voicing marks
+           || (_code >= 0xFE00 && _code <= 0xFE0F)  // variation selectors
+           || (_code >= 0xFE20 && _code <= 0xFE2F); // half marks
+}
+
+// The end of the run of attached marks that starts at `_at`; `_at` itself when there is none.
+std::size_t SkipAttachedMarks(const std::string& _text, std::size_t _at)
+{
+    while (_at < _text.size())
+    {
+        const Sequence sequence = SequenceAt(_text, _at);
+        // Every mark above takes two or three bytes.
+        if (sequence.bytes != 2 && sequence.bytes != 3)
+            break;
+        char32_t code = static_cast<unsigned char>(_text[_at]) & (sequence.bytes == 2 ? 0x1Fu : 0x0Fu);
+        for (std::size_t i = 1; i < sequence.bytes; ++i)
+            code = (code << 6) | (static_cast<unsigned char>(_text[_at + i]) & 0x3Fu);
+        if (!IsAttachedMark(code))
+            break;
+        _at += sequence.bytes;
+    }
+    return _at;
 }
 
 } // namespace
@@ -106,10 +137,11 @@
             cancelled = true;
             break;
         }
-        currentText = fullText.substr(0, PrefixBytes(fullText, i + 1));
+        // A character shows together with its marks; the units of the marks still take their time.
+        currentText = fullText.substr(0, SkipAttachedMarks(fullText, PrefixBytes(fullText, i + 1)));
         SetLabel(currentText);
         // The default 0.05 seconds becomes 50 ms. The wait also follows the last unit, so
-        // isComplete turns true one delay after the full text appears.
+        // isComplete turns true one delay after the full text appears, or later if it ends in marks.
         co_await Engine::Scheduler::Delay(static_cast<int>(delay * kMillisecondsPerSecond), _token);
     }
     if (cancelled)
